When an item slot's object has been destroyed during play, asking GameManager for a random slot can still pick that dead entry and answer null, although other free slots of the same mode remain. The item asking then stays unplaced. Destroyed slots should not be drawn, null should mean that no usable slot is left or the mode is unknown, and the free slot counts should leave destroyed slots out.

GetSlotItemRamdom picks the list for the mode, returns nullptr if that list is missing or empty, and otherwise draws an index between 0 and the list size. The lists hold engine::Ref entries, and a Ref probably gives null from Get() once its object is destroyed. The emptiness test looks only at how many entries there are, so an entry with a dead reference counts as a slot like any other. The comment by the draw says that the slot is taken before the erase, so a dead entry leaves the list and the caller gets null for it. The header promises nullptr when none is left, and the item loader moves its item only when it receives a transform. One dead entry can therefore leave an item where it was, while good slots stay unused.

Take a hidden list of A, B and C where A's object has been destroyed. Today rdSystem.Next(0, 3) can give 0, and the caller gets null although B and C are free. The freeHideSlots property reports 3 before that call, because it is the plain size of the list. With the new behaviour A is removed first, the draw becomes Next(0, 2), and the result is B or C. The property reports 2 before the call and 1 after it. If B and C are destroyed as well, the list becomes empty and the call returns null without drawing a number.

I remove the dead entries with std::erase_if before the draw, instead of drawing again whenever the result is null. Drawing again would also reach a live slot, but it would take a varying number of values from rdSystem. Both lists share that generator, so a destroyed hidden slot could then shift the later visible draws by several steps. With the removal up front, each slot handed out costs exactly one draw. When no slot is destroyed, the list and the range passed to Next are the same as now, so a seeded run keeps its results. When one is destroyed, the range shrinks, so the same seed may pick another slot, which is unavoidable.

The two count properties have to agree with the draw, otherwise freeVisibleSlots could report 1 while the next call returns null. I count the live references in a small helper and do not prune the list there, because reading a property should not modify the manager. The setters stay empty, so the counts remain read-only. An unknown mode still returns nullptr before any list is touched.

A test should destroy one of several slots and draw until null comes back. It should get every remaining slot exactly once, with no null in between, and see the count fall to 0. A second case should destroy the whole group and expect null on the first call. I still have to check whether Get() turns null at the destroy request or only when the object is really removed, since the test may need to let a frame pass.

@@ -289,15 +289,33 @@
     ContinuesGame();
 }
 
+namespace {
+using SlotList = std::vector<engine::Ref<engine::Transform>>;
+
+// Counts the slots that can still be handed out. The list itself may also hold references to
+// slots that were destroyed since Awake, until the next draw removes them.
+int CountFreeSlots(const SlotList& list) {
+    int count = 0;
+    for (const auto& slot : list)
+        if (slot.Get()) ++count;
+    return count;
+}
+}  // namespace
+
 // Draws without replacement: each slot is handed out at most once until Awake fills the lists
-// again. With three slots in a list, the fourth call for it returns null, as does a mode that is
-// neither Hide nor Visiable, so callers must check. Both lists share one generator, so a
-// repeatable draw needs the same order of calls as well as the same seed.
+// again, and a destroyed slot is never drawn. With three usable slots in a list, the fourth call
+// for it returns null, as does a mode that is neither Hide nor Visiable, so callers must check.
+// Both lists share one generator, so a repeatable draw needs the same order of calls and the same
+// destroyed slots as well as the same seed.
 engine::Transform* GameManager::GetSlotItemRamdom(ItemVisiableModeEnum modeLevel) {
-    std::vector<engine::Ref<engine::Transform>>* list = nullptr;
+    SlotList* list = nullptr;
     if (modeLevel == ItemVisiableModeEnum::Hide) list = &LstPointItemHide;
     else if (modeLevel == ItemVisiableModeEnum::Visiable) list = &LstPointItemVisiable;
-    if (!list || list->empty()) return nullptr;
+    if (!list) return nullptr;
+    // Removed before the draw, not skipped after it, so each slot handed out takes exactly one
+    // number from the generator.
+    std::erase_if(*list, [](const auto& slot) { return !slot.Get(); });
+    if (list->empty()) return nullptr;
     const int index = rdSystem.Next(0, static_cast<int>(list->size()));
     // Taken before the erase, which shifts the later entries down and would leave another slot at
     // this index.
@@ -318,8 +336,9 @@
     f.Field("deltaTime", deltaTime);
     // The empty setter makes this count read-only: a written value is accepted and dropped. The
     // visible count and IsGamePause work the same way.
-    f.Property("freeHideSlots", [this] { return static_cast<int>(LstPointItemHide.size()); }, [](int) {});
-    f.Property("freeVisibleSlots", [this] { return static_cast<int>(LstPointItemVisiable.size()); }, [](int) {});
+    // Destroyed slots are left out of both counts, because a draw doesn't hand them out.
+    f.Property("freeHideSlots", [this] { return CountFreeSlots(LstPointItemHide); }, [](int) {});
+    f.Property("freeVisibleSlots", [this] { return CountFreeSlots(LstPointItemVisiable); }, [](int) {});
     f.Field("isGamePause", isGamePause);
     f.Field("isGamePauseOld", isGamePauseOld);
     f.Field("currentTagActive", currentTagActive);
